In the compression tools window, the facts about one tool are scattered. Its stored method name, the program it needs, what disables it at load and how Next starts it sit in separate functions that repeat the same bare element numbers. Three program names are written out twice, so changing a tool in one place can leave the load check and the Next button disagreeing.

Those facts should be stated once per tool, and the load, the option click, Next and Set as Default should all work from them. Stored values, messages, disabled options and start behaviour must stay as they are.

What the window knows about a tool is currently spread over five functions. Method maps an element number to the stored name, Form_Load decides which elements to disable, Command1_Click decides how to start the selected one, and Option1_Click and Command3_Click each contain a special case for element 3. No single place answers the question of what element 5 is. To find out, I have to read a switch, a list of off calls and a shared case label, and match them by number.

The duplication that worries me most is the program location. Form_Load checks the suffixes for elements 0, 4 and 5 through AppFile, and Command1_Click spells out the same three suffixes again. If someone renames a program in the load check only, the option is enabled because the new file exists, but Next still looks for the old name and reports it missing. The opposite mistake disables a tool that Next could start. Nothing in the code ties the two spellings together.

The rules about element 3 are the second problem. Form_Load skips it with e != 3, Option1_Click disables Command3 with the same comparison, and Command3_Click returns early when e == 3. All three express one fact, namely that this tool cannot be the default. Method expresses it a fourth time by returning an empty string, and that is exactly why the load needs its guard: an empty stored setting would otherwise match element 3.

I want one constant table, kCompressionTools, with a row per selectable element. A row holds the element number, the stored method, the way Next starts the tool, the program suffix, whether the tool also needs the encoder, and the function that gives its window if it has one. FindTool returns the row for an element, or nullptr when there is none. With that, the four handlers either walk the rows or look one up, and none of them needs a bare element number.

For a tool that cannot be the default, the method is nullptr rather than an empty string. An empty string is a value that a setting can really hold, whereas nullptr cannot be confused with anything read from GetSetting. The load then compares only rows that have a method, Option1_Click enables Command3 when the method is not nullptr, and Command3_Click returns when a row exists without one. The three comparisons with 3 become one property of the row.

The alternative the code itself suggests is to leave the switches alone and add named constants for the elements and suffixes. That would remove the repeated spelling, but adding a tool would still mean visiting several functions, and forgetting one would still compile. Another option is a small class per tool with a virtual start method. That is too much for six rows, and the start code needs the form's own Hide and Unload, so it would have to be handed the form back.

I keep the switch in Command1_Click, but it switches on the row's ToolStart instead of the element number. There really are only four ways to start: minimized with this window left open, the encoder with the hourglass and the pause, a program that replaces this window, and a modal window. Elements 4 and 5 already share a case, and so do 3 and 6, so the enum merely names groupings that exist. The bodies keep their messages and their order of calls. The default branch goes, because a missing row returns before the switch.

The two modal tools currently pick their form with a conditional on SelectedElement and two static_casts to Form&. In the table each of these rows holds a captureless lambda that returns Form&, so the conversion happens in the return and the call becomes tool->window(). The form is still obtained only when Next is pressed, because the table stores the function and not the form. Captureless lambdas convert to function pointers in constant expressions from C++17 on, so the table can be constexpr.

The encoder needs some care. Its folder comes from EncoderInstallDir, which can change while the program runs: Command1_Click itself clears it when the encoder turns out to be missing. The row for element 1 therefore holds no path, and ToolProgram calls Encoder() each time it is asked. For rows with a suffix it calls AppFile with that suffix. Both go through There as before, so an unknown folder still counts as absent.

Element 5 has a rule that is easy to break. At load it is disabled when either the encoder or its own program is missing, but Next checks only its own program. I keep that difference. ToolInstalled applies needsEncoder and is used by the load alone, while Command1_Click goes on testing There(program). If Next used ToolInstalled instead, a missing encoder would lead to a message claiming that the batch program cannot be found, which would be wrong.

Take a stored method of "Batch" with the encoder present and element 5's program missing. Today the load selects element 5, passes the encoder check, fails the second check and runs off(5), which leaves the option disabled and unselected. With the table, row 5 matches "Batch" and is selected, ToolInstalled passes the encoder test and then returns false for the program, and the same two calls disable and clear the option. Pressing Next afterwards gives SelectedElement -1, which reaches the default branch today and makes FindTool return nullptr in the new code. Nothing starts in either case.

Now take an empty stored value. Today Method(3) equals it and only e != 3 prevents a match, so no option is touched. With the table, the row for element 3 is skipped because its method is nullptr, and none of the other five names is empty, so the result is the same. Set as Default with nothing selected still stores an empty string, and with element 3 selected it still returns without storing anything.

Two small differences remain inside the load, and I accept both. The options are now disabled in table order rather than 1, 5, 0, 4, which should not matter because the controls' header says an option button raises Click from code only when its value is set to True. The encoder's file may also be looked up twice, once for element 1 and once for element 5, which is negligible when a window opens. The help texts stay in HelpText under the element number, because existing tests compare the label with HelpText for the selected element.

Tests should pin down the load for each combination that matters: everything present, the encoder missing (elements 1 and 5 disabled), and each of the other three programs missing on its own. They should also check that an empty setting never selects element 3, that Set as Default stores the exact name for the other five elements, and that Next on element 5 with its program missing shows the path with forward slashes. A load with every program absent should leave only elements 3 and 6 enabled, which exercises both rows that have a window instead of a program.

@@ -1,8 +1,9 @@
 /*
  * Offers the compression tools as an option group, enables only those whose program is found, and
- * either starts the chosen tool or stores it as the default method. Elements map to stored method
- * names through Method and to help texts through HelpText; SelectedElement turns the group's state
- * into one element number that the click handlers switch on. The load first selects the stored
+ * either starts the chosen tool or stores it as the default method. kCompressionTools holds one
+ * row per element with its stored method, its program or window and the way Next starts it; the
+ * help texts are in HelpText. SelectedElement turns the group's state into one element number, and
+ * the click handlers look up its row with FindTool. The load first selects the stored
  * method and then disables the tools whose executable is missing, so a stored method that is no
  * longer installed ends up unselected.
  */
@@ -28,17 +29,39 @@
     "not support Windows media. Use this Quick Compress option to create highly compressed, high quality, 320 X 240 "
     "with stereo sound. (To be played from a local hard drive or over a fast local area network).";
 
-// Stored method per element ("" for the slide-show element, which cannot be the default).
-const char* Method(int16_t element) {
-  // Any element without a case, including 2, 3 and -1, gives "".
-  switch (element) {
-    case 0: return "Crunchbox";
-    case 1: return "WME";
-    case 4: return "VirtualDub";
-    case 5: return "Batch";
-    case 6: return "Manual";
-    default: return "";
-  }
+// The way Next starts a tool.
+enum class ToolStart {
+  kMinimized,  // the program starts minimized and this window stays open
+  kEncoder,    // the encoder starts from its install folder; this window closes after a pause
+  kReplace,    // the program starts and this window closes
+  kWindow,     // a window of this program runs modally in place of this one
+};
+
+// What differs from tool to tool, apart from the captions (Design) and help texts (HelpText).
+struct CompressionTool {
+  int16_t element;
+  const char* method;  // the stored method; nullptr when the tool cannot be the default
+  ToolStart start;
+  const char* suffix;  // the program below the program folder; nullptr for kEncoder and kWindow
+  bool needsEncoder;   // offered only when the encoder is installed as well
+  Form& (*window)();   // the window of a kWindow tool, else nullptr
+};
+
+// One row for each element of kElements, in the same order.
+constexpr CompressionTool kCompressionTools[] = {
+    {0, "Crunchbox", ToolStart::kMinimized, "\\Crunchbox.exe", false, nullptr},
+    {1, "WME", ToolStart::kEncoder, nullptr, false, nullptr},
+    {3, nullptr, ToolStart::kWindow, nullptr, false, []() -> Form& { return DefaultForm<frmCompress>(); }},
+    {4, "VirtualDub", ToolStart::kReplace, "\\VirtualDub\\VirtualDub.exe", false, nullptr},
+    {5, "Batch", ToolStart::kReplace, "\\Lotkiln.exe", true, nullptr},
+    {6, "Manual", ToolStart::kWindow, nullptr, false, []() -> Form& { return DefaultForm<frmCodecs>(); }},
+};
+
+// The row of an element; nullptr for any number without one, such as 2 and -1.
+const CompressionTool* FindTool(int16_t element) {
+  for (const CompressionTool& tool : kCompressionTools)
+    if (tool.element == element) return &tool;
+  return nullptr;
 }
 
 // An empty path is refused before any file check, so an unknown install folder counts as absent.
@@ -46,6 +69,20 @@
 // Empty when the encoder's install folder is unknown, which There then treats as not installed.
 std::string Encoder() { return EncoderInstallDir.empty() ? "" : FolderFile(EncoderInstallDir, "\\WMEnc.exe"); }
 std::string Quoted(const std::string& path) { return QuoteArgument(path); }
+
+// The path of the tool's program. The encoder's is worked out at each call, because its install
+// folder can be cleared while the program runs. Empty for a tool that is a window.
+std::string ToolProgram(const CompressionTool& tool) {
+  if (tool.start == ToolStart::kEncoder) return Encoder();
+  return tool.suffix ? AppFile(tool.suffix) : std::string();
+}
+
+// Whether the load offers the tool; a window of this program is always there.
+bool ToolInstalled(const CompressionTool& tool) {
+  if (tool.start == ToolStart::kWindow) return true;
+  if (tool.needsEncoder && !There(Encoder())) return false;
+  return There(ToolProgram(tool));
+}
 
 }  // namespace
 
@@ -116,40 +153,34 @@
   Left((Screen().Width() - Width()) / 2);
   // The stored method, compared exactly; selecting an option runs its click.
   const std::string method = GetSetting(kSettingsApp, kSectionOptions, kKeyCompression, kDefaultCompression);
-  // Element 3 is skipped because Method(3) is "": an empty stored setting would otherwise select
-  // the slide-show option, which cannot be the default. With no match, the designed choice,
-  // element 6, stays selected.
-  for (int16_t e : kElements)
-    if (e != 3 && method == Method(e)) Option1(e).Value(true);
+  // A tool without a method cannot be the default and is never matched. With no match, the
+  // designed choice, element 6, stays selected.
+  for (const CompressionTool& tool : kCompressionTools)
+    if (tool.method && method == tool.method) Option1(tool.element).Value(true);
   // Tools that are not there cannot be chosen.
-  auto off = [&](int16_t e) {
-    Option1(e).Enabled(false);
-    Option1(e).Value(false);
-  };
-  // Without the encoder, both the Windows Media option and the batch encoder are turned off; the
-  // batch encoder is also turned off on its own when Lotkiln.exe is missing.
-  if (!There(Encoder())) {
-    off(1);
-    off(5);
+  for (const CompressionTool& tool : kCompressionTools) {
+    if (ToolInstalled(tool)) continue;
+    Option1(tool.element).Enabled(false);
+    Option1(tool.element).Value(false);
   }
-  if (!There(AppFile("\\Lotkiln.exe"))) off(5);
-  if (!There(AppFile("\\Crunchbox.exe"))) off(0);
-  if (!There(AppFile("\\VirtualDub\\VirtualDub.exe"))) off(4);
 }
 
 void frmCompOpt::Option1_Click() {
-  const int16_t e = SelectedElement();
+  const CompressionTool* tool = FindTool(SelectedElement());
   // With no element selected, the help text and the default button are left as they were.
-  if (e < 0) return;
-  Label2->Caption(HelpText(e));
-  // The slide-show element cannot be stored as the default, so the button is disabled for it.
-  Command3->Enabled(e != 3);
+  if (!tool) return;
+  Label2->Caption(HelpText(tool->element));
+  // The button is disabled for a tool that cannot be stored as the default.
+  Command3->Enabled(tool->method != nullptr);
 }
 
 void frmCompOpt::Command1_Click() {
-  switch (SelectedElement()) {
-    case 0: {
-      const std::string program = AppFile("\\Crunchbox.exe");
+  const CompressionTool* tool = FindTool(SelectedElement());
+  // With no element selected there is nothing to start.
+  if (!tool) return;
+  const std::string program = ToolProgram(*tool);
+  switch (tool->start) {
+    case ToolStart::kMinimized: {
       if (There(program)) {
         // Crunchbox starts minimized, and this window stays open.
         Shell(Quoted(program), vbMinimizedFocus);
@@ -158,8 +189,7 @@
       }
       break;
     }
-    case 1: {
-      const std::string program = Encoder();
+    case ToolStart::kEncoder: {
       if (There(program)) {
         Screen().MousePointer(vbArrowHourglass);
         Shell(Quoted(program), vbNormalFocus);
@@ -175,44 +205,36 @@
       }
       break;
     }
-    case 3:
-    case 6: {
-      // Slide show opens the recompression window, and Manual opens the installed-codecs window;
-      // this window is hidden while the chosen one runs modally and unloads when it closes.
-      Form& next = SelectedElement() == 3 ? static_cast<Form&>(DefaultForm<frmCompress>())
-                                          : static_cast<Form&>(DefaultForm<frmCodecs>());
+    case ToolStart::kWindow: {
+      // This window is hidden while the tool's window runs modally and unloads when it closes.
+      Form& next = tool->window();
       next.Load();
       Hide();
       next.Show(vbModal);
       Unload();
       break;
     }
-    case 4:
-    case 5: {
-      const char* suffix = SelectedElement() == 4 ? "\\VirtualDub\\VirtualDub.exe" : "\\Lotkiln.exe";
-      const std::string program = AppFile(suffix);
+    case ToolStart::kReplace: {
       if (There(program)) {
         Shell(Quoted(program), vbNormalFocus);
         Unload();
       } else {
         // For example, "\\Lotkiln.exe" becomes "/Lotkiln.exe", giving "Can't find " + AppPath() +
         // "/Lotkiln.exe.".
-        std::string shown = suffix;  // the name as the suite writes it, with "/"
+        std::string shown = tool->suffix;  // the name as the suite writes it, with "/"
         for (char& c : shown)
           if (c == '\\') c = '/';
         MsgBox("Can't find " + AppPath() + shown + ".", vbOKOnly);
       }
       break;
     }
-    // -1 (none selected) does nothing.
-    default:
-      break;
   }
 }
 
 void frmCompOpt::Command3_Click() {
-  const int16_t e = SelectedElement();
-  if (e == 3) return;
+  const CompressionTool* tool = FindTool(SelectedElement());
+  // A tool without a method cannot be the default.
+  if (tool && !tool->method) return;
   // With none selected, "" is stored, and the next load matches no element to it.
-  SaveSetting(kSettingsApp, kSectionOptions, kKeyCompression, e < 0 ? "" : Method(e));
-}
+  SaveSetting(kSettingsApp, kSectionOptions, kKeyCompression, tool ? tool->method : "");
+}
